The status mappings for MPEG-TS, ADTS and MPEG audio errors spell out the same invalid-data code row after row, so the few kinds that differ are hard to spot. Those rows are placed by position, and the assertions compare lengths only, so a swapped pair would compile. The decode and encode mappings are also near copies of each other, down to the shift past success. State each shared part once and tie the exceptional container kinds to their names. Every status number must stay as it is, and a kind outside its table must still raise a fault.

The tables for TsError, AdtsError and MpegAudioError all have the same shape. kTs holds thirteen rows, and eleven of them are TAVRINEL_CONTAINER_INVALID_DATA. kAdts holds six rows with one exception, and kMpegAudio holds eight rows with one exception. What a reader wants to know is which kinds are special, and today that has to be picked out from a column of identical constants.

The rows are also tied to their kinds only by position. The trailing comments name the kinds, but the compiler does not read comments. Each static_assert compares the table's size with kinds_up_to of the last kind, so it catches a missing row and not a misplaced one. If the first two rows of kAdts were exchanged, the size would still be 6 and the file would still build. FrameTooLarge would then answer invalid data, and UnsupportedSampleRate would answer invalid sample.

The pipeline side has a different kind of repetition. kDecode and kEncode agree on success, unsupported configuration, no backend and invalid input, and differ only in the codes for BackendFailure and Closed. The functions that read them are copies too. Each family has one overload that adds 1 to the position, and another that returns row 0 for a successful outcome and otherwise calls the first.

For the three container tables I want a constexpr builder that takes the common code and a short list of kinds paired with their own codes. It fills the whole array with the common code and then writes each named kind at its own position. The position comes from the enumerator itself, so the order in which the exceptions are written no longer matters. The mistake that the length assertions let through cannot be made in these tables any more.

The length can come from the same place. If the last kind is a template argument, kinds_up_to of that kind is the array size, and a separate assertion for these three tables has nothing left to check. BadSection is position 12, so kTs still has 13 rows. The two InputLimit kinds are at positions 5 and 7, so kAdts still has 6 rows and kMpegAudio still has 8.

I considered replacing the three tables with switches that have a default label. That would be short, but a default would also accept a number that no kind has and answer it as invalid data. Today such a number goes through lookup into at, which raises a fault when the index is not below the span's size. A fault marks a broken invariant in this program, so I keep real arrays and keep reading them through lookup.

I do not want the builder everywhere. It suits an enumeration where one code dominates. In kReplay, for instance, DtsOutOfOrder is simply the last of several kinds with their own meaning, and calling one code the common one would hide information. Tables of that sort stay positional with their length assertions, and the comment at the top of the file has to say which rule applies to which table.

For decoding and encoding, a small constexpr function that takes the two differing codes and returns the six rows is enough. I keep success as row 0 instead of moving it out of the table, because the declarations of these functions describe one table with success in front. Both size assertions stay, since each one pins a different enumeration to the shared layout.

The shift and the treatment of outcomes become two helpers beside lookup. One adds 1 and reads the table. The other returns row 0 when the outcome is ok and passes the error to the first helper when it is not. The order matters, because Result's error() checks that the outcome has failed and raises a fault otherwise. The conditional operator evaluates only the chosen branch, so a successful outcome never touches the error.

Take an ADTS error of kind FrameTooLarge, which is position 1. At present lookup reads the second row of kAdts and returns TAVRINEL_CONTAINER_INVALID_SAMPLE, which is 4. With the builder, all six rows start as TAVRINEL_CONTAINER_INVALID_DATA, which is 5, and then index 1 is overwritten with 4, so the answer is again 4. BadSync, at position 2, is not named and answers 5 both ways.

Take a decode error Closed, at position 4. The present code computes index 5 and reads TAVRINEL_PIPELINE_DECODER_CLOSED. The shared helper computes the same index, and the shared layout places its second argument in that row, so the result is the same. For encoding, that argument is TAVRINEL_PIPELINE_ENCODER_CLOSED. A successful outcome reads row 0 in either family, which is TAVRINEL_PIPELINE_OK.

One maintenance property does change. If someone inserts a kind in the middle of TsError, the assertion now fails until a row is written for it. After this, the array grows by itself and the new kind answers invalid data unless it is named. I accept that for these three enumerations, because invalid data is already the answer for nearly all their kinds, and a shifted PidOutOfRange or UnregisteredPid keeps its own code. A kind appended after the last one still has to become the template argument, and until then it raises a fault as it does today.

A named kind that lies past the given last kind would write outside the array. Because the tables are constexpr variables, that write happens during constant evaluation and the compiler rejects it, so no runtime check is needed. The builder needs the initializer_list header, and it relies on std::array's fill being constexpr, which C++20 provides. The program already uses std::span and requires clauses, so that language version is in place.

A test should pin the numbers and not the construction. For each of the three container errors it should go through every kind and compare the status, with particular care for the exceptions and their neighbours. For decoding and encoding it should cover all five rows after success as well as a successful outcome, because swapped arguments to the shared layout would compile. A kind one past the end of a table should still raise a fault.

@@ -1,9 +1,11 @@
 /*
  * Turns the errors of containers, codecs, capture and encode sessions into the status numbers of
  * the container and pipeline families. Most mappings cast the error's kind to a position and read
- * a constant table through lookup, so the rows must follow the order in which the kinds are
- * declared. The static assertions compare lengths only, which leaves the order of the rows to
- * whoever edits them. Decode and encode tables hold success in front and shift the kinds by one.
+ * a constant table through lookup. Where most kinds share one code, the table is built from that
+ * code and the kinds that differ, each given by name. In the other tables the rows must follow the
+ * order in which the kinds are declared: the static assertions compare lengths only, which leaves
+ * the order of the rows to whoever edits them. Decode and encode tables share one layout, which
+ * holds success in front and shifts the kinds by one.
  * An encode session error is taken apart by a switch instead, because it can wrap an encoder or
  * muxer error that is mapped in its turn.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "core/fault.hpp"
@@ -34,13 +37,46 @@
     return at(std::span<const std::int32_t>(table), static_cast<std::size_t>(kind));
 }
 
-// Each table is checked to be as long as its enumeration has kinds, up to the last one declared.
+// Reads a table that holds success in row 0 and the kinds after it. The 1 steps over the success
+// row: Unsupported, at position 0, reads index 1; without the shift it would be answered as
+// TAVRINEL_PIPELINE_OK.
+template <std::size_t N, class Error>
+std::int32_t lookup_past_success(const Table<N>& table, Error error) {
+    return lookup(table, 1 + static_cast<std::size_t>(error));
+}
+
+// The error may be read only when the outcome is not ok, so success takes row 0 directly.
+template <std::size_t N, class Error>
+std::int32_t lookup_outcome(const Table<N>& table, const Status<Error>& outcome) {
+    return outcome.ok() ? table[0] : lookup_past_success(table, outcome.error());
+}
+
+// Counts the kinds of an enumeration, up to the last one declared. The length of each table is
+// either checked against this count or computed from it.
 template <class Kind>
 constexpr std::size_t kinds_up_to(Kind last) {
     // Positions start at 0, so the count is one more than the last: InvalidData at position 2
     // gives 3 kinds. This holds only for an enumeration numbered without gaps, and a kind added at
-    // the end has to become the argument of its assertion.
+    // the end has to become the argument of its assertion or of its table_with_rest.
     return static_cast<std::size_t>(last) + 1;
+}
+
+template <class Kind>
+struct KindCode {
+    Kind kind;
+    std::int32_t code;
+};
+
+// A table for the kinds up to Last in which the named kinds answer their own codes and the others
+// answer rest. A row is placed by its kind, so the order of the named kinds is free; in a constexpr
+// table, a kind past Last does not compile.
+template <auto Last>
+constexpr Table<kinds_up_to(Last)> table_with_rest(
+    std::int32_t rest, std::initializer_list<KindCode<decltype(Last)>> named) {
+    Table<kinds_up_to(Last)> table{};
+    table.fill(rest);
+    for (const auto& row : named) table[static_cast<std::size_t>(row.kind)] = row.code;
+    return table;
 }
 
 // Container family.
@@ -72,69 +108,50 @@
 };
 static_assert(kReplay.size() == kinds_up_to(container::replay::ReplayError::Kind::DtsOutOfOrder));
 
-// Only the first two positions have codes of their own; the other eleven share invalid data. That
-// makes 13 rows, with BadSection at position 12. A kind inserted among the first two would shift
-// their codes, while one added further down needs just another row.
-constexpr Table<13> kTs = {
-    TAVRINEL_CONTAINER_INVALID_ARGUMENT,     // PidOutOfRange
-    TAVRINEL_CONTAINER_UNREGISTERED_STREAM,  // UnregisteredPid
-    // the reader's kinds, then the writer's and reader's limits and malformed input
-    TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA,
-    TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA,
-    TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA,
-    TAVRINEL_CONTAINER_INVALID_DATA, TAVRINEL_CONTAINER_INVALID_DATA,
-};
-static_assert(kTs.size() == kinds_up_to(container::mpegts::TsError::Kind::BadSection));
+// Only two kinds have codes of their own; the other eleven share invalid data, and so would a kind
+// inserted before BadSection.
+using TsKind = container::mpegts::TsError::Kind;
+constexpr auto kTs = table_with_rest<TsKind::BadSection>(
+    TAVRINEL_CONTAINER_INVALID_DATA,
+    {
+        {TsKind::PidOutOfRange, TAVRINEL_CONTAINER_INVALID_ARGUMENT},
+        {TsKind::UnregisteredPid, TAVRINEL_CONTAINER_UNREGISTERED_STREAM},
+    });
 
 // FrameTooLarge is the one kind answered as an invalid sample; the rest count as invalid data.
-constexpr Table<6> kAdts = {
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedSampleRate
-    TAVRINEL_CONTAINER_INVALID_SAMPLE,  // FrameTooLarge
-    TAVRINEL_CONTAINER_INVALID_DATA,    // BadSync
-    TAVRINEL_CONTAINER_INVALID_DATA,    // ReservedIndex
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedChannels
-    TAVRINEL_CONTAINER_INVALID_DATA,    // InputLimit
-};
-static_assert(kAdts.size() == kinds_up_to(container::adts::AdtsError::Kind::InputLimit));
+using AdtsKind = container::adts::AdtsError::Kind;
+constexpr auto kAdts = table_with_rest<AdtsKind::InputLimit>(
+    TAVRINEL_CONTAINER_INVALID_DATA,
+    {{AdtsKind::FrameTooLarge, TAVRINEL_CONTAINER_INVALID_SAMPLE}});
 
 // As with ADTS, a single kind, BodyLengthMismatch, is reported against the sample and the others
 // against the data.
-constexpr Table<8> kMpegAudio = {
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedBitrate
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedSampleRate
-    TAVRINEL_CONTAINER_INVALID_SAMPLE,  // BodyLengthMismatch
-    TAVRINEL_CONTAINER_INVALID_DATA,    // BadHeader
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedLayer
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedVersion
-    TAVRINEL_CONTAINER_INVALID_DATA,    // UnsupportedChannelMode
-    TAVRINEL_CONTAINER_INVALID_DATA,    // InputLimit
-};
-static_assert(kMpegAudio.size() ==
-              kinds_up_to(container::mpeg_audio::MpegAudioError::Kind::InputLimit));
+using MpegAudioKind = container::mpeg_audio::MpegAudioError::Kind;
+constexpr auto kMpegAudio = table_with_rest<MpegAudioKind::InputLimit>(
+    TAVRINEL_CONTAINER_INVALID_DATA,
+    {{MpegAudioKind::BodyLengthMismatch, TAVRINEL_CONTAINER_INVALID_SAMPLE}});
 
 // Pipeline family.
 
-// Success first, then the kinds.
-constexpr Table<6> kDecode = {
-    TAVRINEL_PIPELINE_OK,
-    TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION,  // Unsupported
-    TAVRINEL_PIPELINE_NO_BACKEND,                 // NoBackend
-    TAVRINEL_PIPELINE_INVALID_INPUT,              // InvalidInput
-    TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE,    // BackendFailure
-    TAVRINEL_PIPELINE_DECODER_CLOSED,             // Closed
-};
+// The layout that decoding and encoding share: success first, then the kinds. Only the last two
+// codes depend on the family.
+constexpr Table<6> codec_table(std::int32_t backend_failure, std::int32_t closed) {
+    return {
+        TAVRINEL_PIPELINE_OK,
+        TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION,  // Unsupported
+        TAVRINEL_PIPELINE_NO_BACKEND,                 // NoBackend
+        TAVRINEL_PIPELINE_INVALID_INPUT,              // InvalidInput
+        backend_failure,                              // BackendFailure
+        closed,                                       // Closed
+    };
+}
+
+constexpr auto kDecode =
+    codec_table(TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE, TAVRINEL_PIPELINE_DECODER_CLOSED);
+constexpr auto kEncode =
+    codec_table(TAVRINEL_PIPELINE_ENCODER_BACKEND_FAILURE, TAVRINEL_PIPELINE_ENCODER_CLOSED);
 // The added 1 is the success row: Closed is position 4, which makes 5 kinds and 6 rows.
 static_assert(kDecode.size() == 1 + kinds_up_to(decoder::DecodeError::Closed));
-
-// Success first, then the kinds.
-constexpr Table<6> kEncode = {
-    TAVRINEL_PIPELINE_OK,
-    TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION,  // Unsupported
-    TAVRINEL_PIPELINE_NO_BACKEND,                 // NoBackend
-    TAVRINEL_PIPELINE_INVALID_INPUT,              // InvalidInput
-    TAVRINEL_PIPELINE_ENCODER_BACKEND_FAILURE,    // BackendFailure
-    TAVRINEL_PIPELINE_ENCODER_CLOSED,             // Closed
-};
 static_assert(kEncode.size() == 1 + kinds_up_to(encoder::EncodeError::Closed));
 
 // The MP4 writer's refusals inside an encode session: 8 + the kind's position.
@@ -205,14 +222,11 @@
 }
 
 std::int32_t decode_error_status(decoder::DecodeError error) {
-    // The 1 steps over the success row. Unsupported, at position 0, reads index 1; without the
-    // shift it would be answered as TAVRINEL_PIPELINE_OK.
-    return lookup(kDecode, 1 + static_cast<std::size_t>(error));
+    return lookup_past_success(kDecode, error);
 }
 
 std::int32_t decode_error_status(const Status<decoder::DecodeError>& outcome) {
-    // The error may be read only when the outcome is not ok, so success takes row 0 directly.
-    return outcome.ok() ? kDecode[0] : decode_error_status(outcome.error());
+    return lookup_outcome(kDecode, outcome);
 }
 
 std::int32_t opus_error_status(const sw::opus::OpusError& error) {
@@ -222,13 +236,11 @@
 }
 
 std::int32_t encode_error_status(encoder::EncodeError error) {
-    // Shifted past the success row as for decoding: Closed, at position 4, reads index 5,
-    // TAVRINEL_PIPELINE_ENCODER_CLOSED.
-    return lookup(kEncode, 1 + static_cast<std::size_t>(error));
+    return lookup_past_success(kEncode, error);
 }
 
 std::int32_t encode_error_status(const Status<encoder::EncodeError>& outcome) {
-    return outcome.ok() ? kEncode[0] : encode_error_status(outcome.error());
+    return lookup_outcome(kEncode, outcome);
 }
 
 std::int32_t encode_session_error_code(const encoder::EncodeSessionError& error) {
